The VST3 display test ticks the editor only once a program change's fade is over, and it sends each parameter at most one queued value before a tick. A real editor redraws while a program is still fading, and a host can send many values for one parameter between redraws. Please cover both situations: the editor must end on the last value sent, and on the program as an instance that loads it on the UI thread shows it. Processing alone must still leave the editor untouched. A mismatch should also say which read-out differs, because read-outs are compared as bare texts today.

The existing case proves the main rule: process leaves the editor alone, and the redraw tick then brings it up to date. For the program change it runs all kBlocksPastAProgramFade blocks first and ticks only afterwards. By then the values have reached the units, so one tick finds everything settled. That is the easy order of events, and it is not the order in which a running editor sees them.

The redraw timer does not wait for a fade. At kRate of 48000 with blocks of 64 frames, and with a tick rate of 25 per second, 30 blocks pass between two ticks. The test treats 75 blocks as enough for the whole fade, so ticks can fall inside it. A tick that comes before the quiet point may use up the marks for what is due while the units still hold the old values. If the quiet point then failed to mark the displays again, the editor would keep stale texts, and the present test would still pass.

The new program case therefore ticks right after the block that carries the program, and then again after every kBlocksPerTick blocks. Between ticks it compares what is shown with what the last tick left, so the rule that processing does not touch the editor is also checked during the fade. A final tick must match an instance that loaded the same program through setParamNormalized. I do not compare the intermediate ticks with fixed texts, because what an editor shows halfway through a fade is not something this test should prescribe.

One detail matters for that case. The plug-in probably applies a loaded state at once when no output has been heard since preparation, and waits for the quiet point otherwise. A fresh instance given the program in its very first block could then skip the fade, and the case would quietly test nothing new. For that reason one ordinary block runs before the program is queued. The existing case gets the same effect from the block that carries its parameter changes.

The second gap is several values for one parameter. In the new gate case, the first block's queue holds 0.9 at frame 0, 0.2 at frame 20 and 0.7 at frame 40. Two further blocks send 0.9 and 0.5. Nothing may change in the editor during these three blocks, and the tick must show the gate read-out as "-24.1dB", which is the text the existing case already expects for 0.5. An implementation that kept the first pending value, or that showed an intermediate one, would fail here.

The gate text alone would not cover the gate's control value or its tooltip. So the case also compares everything shown with a second instance that receives only 0.5 and runs the same number of blocks. Both instances have had the gate changed, so the comparison does not depend on how an untouched control looks when the editor opens. I put the deciding value at frame 0 of its own block, which keeps the expectation independent of how closely spaced points are paced within a block.

The comparison itself has a weakness that more cases would make worse. Shown adds each read-out's text without saying whose text it is, while each control's entry already begins with its index. If the gate is wrong, the failure shows "-24.1dB" against some other text at a position in the vector, and the reader has to count through the list of read-outs. With a name in front, the same entry reads "gate: -24.1dB". The EQ gain texts get the name of their EQ and a running number, for example "disto eq 0: " followed by the text.

The names are constant and sit on both sides of each comparison, so they cannot turn an equal pair into an unequal one or hide a difference. The order of the entries also stays the same. I considered separate assertions for each read-out, but a single vector lets a test say "nothing changed" in one line, and that is the statement these cases make most often. An array of name and text pairs keeps that form and only needs the utility header.

Both program cases need the same expected result, so the instance that loads the program on the UI thread becomes ShownAfterProgramLoad. It performs the steps the existing case performs inline: set the program parameter, run the blocks past the fade, tick, and read the editor. Because it returns a value, it checks the setParamNormalized result with EXPECT_EQ instead of ASSERT_EQ. A failed load is still a test failure; the function merely goes on afterwards.

The block loops become RunBlocks, which sends the optional changes with the first block only and checks every process result. An ASSERT_EQ inside it ends the helper and not the calling test, so a failing block may be followed by further mismatches, but the test still fails. The existing case keeps its sequence of edits first and program second, since it also shows that a program replaces values the editor was already showing. Splitting it into two tests would lose that.

I derive kBlocksPerTick from HeadlessGraphics::kFrameRate instead of writing 30, so the spacing follows the test editor's rate if either figure changes. The loop in the fade case starts at block 1 and goes on until the count reaches kBlocksPastAProgramFade, always in whole tick intervals. It therefore ticks at counts 1, 31 and 61, and the last interval ends beyond the 75 blocks, so the final tick comes after the fade is over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 // Past a program change's fade out, quiet point and fade in.
 constexpr int kBlocksPastAProgramFade = 75;
 constexpr int kProgram = 77;
+// What a host runs between two redraw ticks of an open editor.
+constexpr int kBlocksPerTick = static_cast<int>(kRate) / kBlock / HeadlessGraphics::kFrameRate;
 
 // An instance with its whole editor, settled as after a redraw.
 struct EditedRig
@@ -35,6 +38,13 @@
     HeadlessGraphics* editor;
 };
 
+// Blocks in a row, the first of them with the host's changes when given.
+void RunBlocks(Vst3ProcessRig& rig, int blocks, Vst3::IParameterChanges* changes = nullptr)
+{
+    for (int block = 0; block < blocks; ++block)
+        ASSERT_EQ(rig.Process(block == 0 ? changes : nullptr), Vst3::kResultOk);
+}
+
 std::string TextOf(const ITextControl* control)
 {
     char text[ParamDisplayText::kTextSize] = {};
@@ -49,13 +59,20 @@
 {
     ParamDisplayControls& d = edited.rig.plugin.Displays();
     std::vector<std::string> shown;
-    for (const ITextControl* text :
-         {d.bitCrushText, d.sampleRateText, d.gateText, d.interpolationText, d.shapeText, d.shaperModeText,
-          d.cutoffText, d.transitionText, d.balanceText, d.lowSplitText, d.highSplitText, d.sweepText})
-        shown.push_back(TextOf(text));
-    for (const auto* texts : {&d.distoEqTexts, &d.subEqTexts})
+    // Named, so that a mismatch tells which read-out differs.
+    const std::pair<const char*, const ITextControl*> readOuts[] = {
+        {"bit crush", d.bitCrushText}, {"sample rate", d.sampleRateText}, {"gate", d.gateText},
+        {"interpolation", d.interpolationText}, {"shape", d.shapeText}, {"shaper mode", d.shaperModeText},
+        {"cutoff", d.cutoffText}, {"transition", d.transitionText}, {"balance", d.balanceText},
+        {"low split", d.lowSplitText}, {"high split", d.highSplitText}, {"sweep", d.sweepText}};
+    for (const auto& [name, text] : readOuts)
+        shown.push_back(std::string(name) + ": " + TextOf(text));
+    for (const auto& [name, texts] : {std::pair{"disto eq ", &d.distoEqTexts}, std::pair{"sub eq ", &d.subEqTexts}})
+    {
+        int number = 0;
         for (const ITextControl* text : *texts)
-            shown.push_back(TextOf(text));
+            shown.push_back(name + std::to_string(number++) + ": " + TextOf(text));
+    }
     for (int i = 0; i < edited.editor->GetControlCount(); ++i)
     {
         const IControl* control = edited.editor->GetControl(i);
@@ -65,6 +82,16 @@
                         std::to_string(control->GetValue()));
     }
     return shown;
+}
+
+// What the editor of an instance shows that loaded the program on the UI thread.
+std::vector<std::string> ShownAfterProgramLoad()
+{
+    EditedRig reference;
+    EXPECT_EQ(reference.rig.plugin.setParamNormalized(IEffectVST3::kProgramParamId, kProgram / 128.0), Vst3::kResultOk);
+    RunBlocks(reference.rig, kBlocksPastAProgramFade);
+    reference.editor->Tick();
+    return Shown(reference);
 }
 
 TEST(Vst3Display, ProcessingLeavesTheEditorsDisplaysToItsRedrawTick)
@@ -89,17 +116,60 @@
     // point of its fade, blocks later: all on the audio thread.
     TestParameterChanges program;
     program.Add(IEffectVST3::kProgramParamId, kProgram / 128.0);
-    for (int block = 0; block < kBlocksPastAProgramFade; ++block)
-        ASSERT_EQ(rig.Process(block == 0 ? &program : nullptr), Vst3::kResultOk);
+    RunBlocks(rig, kBlocksPastAProgramFade, &program);
     EXPECT_EQ(Shown(edited), changed);
 
     // The tick shows what the program shows in an editor that loaded it on the UI thread.
     edited.editor->Tick();
+    EXPECT_EQ(Shown(edited), ShownAfterProgramLoad());
+}
+
+TEST(Vst3Display, ATickShowsTheLastOfTheChangesSinceTheOneBefore)
+{
+    EditedRig edited;
+    const std::vector<std::string> before = Shown(edited);
+
+    // Several points in one block, then one in each of two more.
+    TestParameterChanges points;
+    points.Add(kParamGateLevel, 0.9).Add(kParamGateLevel, 0.2, 20).Add(kParamGateLevel, 0.7, 40);
+    RunBlocks(edited.rig, 1, &points);
+    for (double level : {0.9, 0.5})
+    {
+        TestParameterChanges change;
+        change.Add(kParamGateLevel, level);
+        RunBlocks(edited.rig, 1, &change);
+    }
+    EXPECT_EQ(Shown(edited), before);
+    edited.editor->Tick();
+    EXPECT_EQ(TextOf(edited.rig.plugin.Displays().gateText), "-24.1dB");
+
+    // Nothing is left of the values in between: an editor that got only the last shows the same.
     EditedRig reference;
-    ASSERT_EQ(reference.rig.plugin.setParamNormalized(IEffectVST3::kProgramParamId, kProgram / 128.0), Vst3::kResultOk);
-    for (int block = 0; block < kBlocksPastAProgramFade; ++block)
-        ASSERT_EQ(reference.rig.Process(), Vst3::kResultOk);
+    TestParameterChanges last;
+    last.Add(kParamGateLevel, 0.5);
+    RunBlocks(reference.rig, 3, &last);
     reference.editor->Tick();
     EXPECT_EQ(Shown(edited), Shown(reference));
 }
+
+TEST(Vst3Display, TicksDuringAProgramFadeStillEndOnTheWholeProgram)
+{
+    EditedRig edited;
+    // Output that has been heard, so that the program change fades.
+    RunBlocks(edited.rig, 1);
+    TestParameterChanges program;
+    program.Add(IEffectVST3::kProgramParamId, kProgram / 128.0);
+    RunBlocks(edited.rig, 1, &program);
+
+    // The first tick comes before the quiet point, the others as the editor's timer goes on.
+    for (int block = 1; block < kBlocksPastAProgramFade; block += kBlocksPerTick)
+    {
+        edited.editor->Tick();
+        const std::vector<std::string> shown = Shown(edited);
+        RunBlocks(edited.rig, kBlocksPerTick);
+        EXPECT_EQ(Shown(edited), shown) << "after the tick at block " << block;
+    }
+    edited.editor->Tick();
+    EXPECT_EQ(Shown(edited), ShownAfterProgramLoad());
 }
+}
